In the terrain switch tests, each frame with key input is written as one or more queued keys followed by a separate frame step. Which events share a frame, the very thing several of these tests are about, has to be worked out from where the step calls fall. A forgotten step would also quietly move an event into a later frame. Make each frame with key input read as a single statement that says which events arrive in it and in what order. The tests should keep the same frames, event order and checks as now.

The fixture's `key` helper only queues an event on the `Input` service, and its own comment warns that the effect is seen after the next `game.step()`. So every test that presses or releases something writes the same pattern: one or two `key` calls, then `game.step()`. The pattern occurs in the press and release test, the holding test, the test with Q and Z in one frame, and the test on the level's terrain. In all of them the queueing and the step belong together, but nothing ties them to each other.

That matters because these tests are about frames. The switch acts on Q's press and on Z's release, so a check is meaningful only if the event lands in the intended frame. If someone adds a `key` call and leaves out the step, the code still compiles. The next check then looks at the old map, and the queued event slips into whichever frame comes next. The failure would point at a weight rather than at the missing step.

I replace `key` with a fixture method, `stepWithKeys`, which takes a list of key events, queues them in the order listed and then runs exactly one frame. A small `KeyEvent` struct holds the name and the `Input::Action`, so a call shows the events as braced pairs. No call to `key` needs to remain, because each one is followed by a step once the events of its frame are queued. Removing `key` also means that these tests no longer have a helper that queues an event without running its frame.

A simpler helper would take one name and one action and then step. That covers most of the calls, but not the two frames that hold two events: Q's release with Z's press, and Q's press with Z's release. Those would still need a queue-only helper beside it, and the frame boundary would again be implicit in the most delicate cases. Separate `press` and `release` helpers have the same limit. A list handles one event and several in the same way, and its braces mark what belongs to one frame.

The same-frame test shows the gain best. Today it queues Z down, steps, queues Q down and Z up, and steps again. With the new helper, the first call holds `{"Z", Input::Action::Down}` and the second holds `{"Q", Input::Action::Down}` followed by `{"Z", Input::Action::Up}`. Both forms give two frames with the same events in the same order. Cell [5, 5] therefore still goes to (0.2, 0, 0.5) through Q and to (0.2, 0.5, 0) through Z within the second frame, which is what the check expects. Had the two events been split over two frames, the final cell would be the same, so the check alone would not reveal the mistake. That is a good reason to make the frame visible in the call.

The holding test works the same way. Its first press becomes one call, and the later release and new press become two calls, because the key has to come up in one frame before the next `Down` counts as a new press. Putting both events into one list would change the scenario, so I keep them apart. The `game.step(3)` between them stays as it is, since it runs frames in which no key event arrives, and that is its purpose there.

The order inside the helper is important: all events are queued first, and the single step comes after the loop. Stepping inside the loop would give each event its own frame and defeat the same-frame test. `Input` applies queued events in the input step of the next frame, so queueing them all before the step is enough to put them together. The helper's comment states both the single frame and the order, replacing the warning that no longer applies.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper with one event and with two. The expected weights, messages and version check stay as they are. `queueKey` takes a `std::string`, so the `const char*` in `KeyEvent` converts just as the parameter of `key` does now.

@@ -45,8 +45,15 @@
         const Alphamap m = t.terrainData.GetAlphamaps(0, 0, t.terrainData.alphamapWidth(), t.terrainData.alphamapHeight());
         return {m(i, j, 0), m(i, j, 1), m(i, j, 2)};
     }
-    // Only queues the key; its effect is seen after the next game.step().
-    void key(const char* name, Input::Action action) { game.world.service<Input>().queueKey(name, action); }
+    struct KeyEvent {
+        const char* name;
+        Input::Action action;
+    };
+    // Runs one frame in which all the given key events arrive, in the order listed.
+    void stepWithKeys(std::initializer_list<KeyEvent> events) {
+        for (const KeyEvent& e : events) game.world.service<Input>().queueKey(e.name, e.action);
+        game.step();
+    }
     static void expectCell(glm::vec3 got, glm::vec3 want, const char* what) {
         EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-6f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
@@ -57,27 +64,22 @@
 // round trip doesn't restore the start values.
 TEST_F(TerrainSwitchTest, QOnThePressAndZOnTheReleaseMoveLayerOneToTwoAndBack) {
     Terrain& t = makeTerrain();
-    key("Q", Input::Action::Down);
-    game.step();
+    stepWithKeys({{"Q", Input::Action::Down}});
     expectCell(cell(t, 5, 5), {0.2f, 0, 0.5f}, "after Q");
     expectCell(cell(t, 0, 3), {0.1f, 0.6f, 0.3f}, "first index 0 untouched");
     expectCell(cell(t, 3, 0), {0.1f, 0.6f, 0.3f}, "second index 0 untouched");
     EXPECT_TRUE(logged("0.3")) << "the debug line: layer 2 of cell [0, 1], which is not converted";
 
-    key("Q", Input::Action::Up);
-    key("Z", Input::Action::Down);
-    game.step();
+    stepWithKeys({{"Q", Input::Action::Up}, {"Z", Input::Action::Down}});
     expectCell(cell(t, 5, 5), {0.2f, 0, 0.5f}, "Z's press does nothing");
-    key("Z", Input::Action::Up);
-    game.step();
+    stepWithKeys({{"Z", Input::Action::Up}});
     expectCell(cell(t, 5, 5), {0.2f, 0.5f, 0}, "after Z's release");
     expectCell(cell(t, 0, 0), {0.1f, 0.6f, 0.3f}, "index 0 still untouched");
 }
 
 TEST_F(TerrainSwitchTest, HoldingQActsOnlyInTheFrameOfThePress) {
     Terrain& t = makeTerrain();
-    key("Q", Input::Action::Down);
-    game.step();
+    stepWithKeys({{"Q", Input::Action::Down}});
     // Puts weight back into layer 1 while Q is down. If holding acted too, the 0.7 would turn up
     // in layer 2 after the three frames.
     Alphamap refill(1, 1, 3);
@@ -86,21 +88,16 @@
     game.step(3);  // Q still held
     expectCell(cell(t, 5, 5), {0, 0.7f, 0}, "held, not pressed again");
     // The key has to come up first for the next Down to count as a new press.
-    key("Q", Input::Action::Up);
-    game.step();
-    key("Q", Input::Action::Down);
-    game.step();
+    stepWithKeys({{"Q", Input::Action::Up}});
+    stepWithKeys({{"Q", Input::Action::Down}});
     expectCell(cell(t, 5, 5), {0, 0, 0.7f}, "a new press acts again");
 }
 
 TEST_F(TerrainSwitchTest, QAndZInOneFrameRunQFirst) {
     Terrain& t = makeTerrain();
     // Z goes down a frame earlier so that its release can fall into the same frame as Q's press.
-    key("Z", Input::Action::Down);
-    game.step();
-    key("Q", Input::Action::Down);
-    key("Z", Input::Action::Up);
-    game.step();
+    stepWithKeys({{"Z", Input::Action::Down}});
+    stepWithKeys({{"Q", Input::Action::Down}, {"Z", Input::Action::Up}});
     // Q first gives (0.2, 0, 0.5) and Z then (0.2, 0.5, 0). The other order would end with (0.2,
     // 0, 0.5), so this cell tells the two apart.
     expectCell(cell(t, 5, 5), {0.2f, 0.5f, 0}, "layer 1 ends with the larger start weight, layer 2 with 0");
@@ -137,8 +134,7 @@
     ASSERT_EQ(t.terrainData.alphamapLayers(), 3);
     const Alphamap before = t.terrainData.GetAlphamaps(0, 0, 64, 64);
     const uint64_t version = t.terrainData.version();
-    key("Q", Input::Action::Tap);
-    game.step();
+    stepWithKeys({{"Q", Input::Action::Tap}});
     const Alphamap after = t.terrainData.GetAlphamaps(0, 0, 64, 64);
     int earth = 0;
     for (int i = 1; i < 64; ++i)
